FileIdentity::of decides twice whether a file is settled, once in the Unix branch and once in the other. The Unix code works in nanoseconds, while the other code divides its stamps and the threshold back down to milliseconds first. The arithmetic that turns a seconds-and-nanoseconds stamp into one number is also written out three times. Please have the settled rule stated in one place, in one unit, and the time conversions stated once per platform, so that the branches cannot drift apart. Identities and settled results must stay exactly as they are on both platforms.

FileIdentity::of has a Unix branch built on stat and another built on QFileInfo. Both end with the same question: is the later of m_modifiedNs and m_changedNs far enough in the past that a further change is sure to show in the stamps? Each branch answers it with its own code, although the rule is the same: current time minus latest stamp, strictly greater than a settle interval.

The two answers do not even look alike. The Unix branch compares nanoseconds with nanoseconds. The other branch multiplies milliseconds by 1000000 to fill the members, divides the maximum by 1000000 again, and divides kCoarseSettleNs by 1000000 as well. A reader has to check that these factors cancel. Within the Unix branch, the expression with tv_sec, 1000000000 and tv_nsec appears for the modification time, the change time and the clock, so a slip in one of the three would be easy to miss.

What really differs between the platforms is small: how a stamp becomes nanoseconds, how the current time is read, and which settle interval applies. I put the first two into a pair of file-local helpers, toNs and currentNs, defined once for each platform under the same Q_OS_UNIX test that of already uses. Each branch then only picks a settleNs, and the comparison follows the #endif, where both platforms share it. The scale factors become kNsPerMs and kNsPerSecond, and the two settle constants are written with them, so their values stay at 2000000000 and 50000000.

I considered one helper that takes the latest stamp, the current time and the interval and returns a bool. It would remove less, because both branches would still compute the maximum and fetch the clock before calling it. Using QDateTime for the current time everywhere would drop one helper, but it would cut the Unix clock to whole milliseconds and could shift results near the 50 ms limit. Keeping clock_gettime avoids that.

Moving the non-Unix comparison to nanoseconds is the one step that needs an argument. Every quantity in it is a whole number of milliseconds times 1000000: the two stamps are built that way, and so is the current time now. The old division therefore discarded nothing, and scaling both sides of a strict comparison by the same positive factor keeps its result. Present-day times are around 1.7e18 in nanoseconds, well inside qint64, and the stamps are already stored in that unit.

Take a non-Unix file whose latest stamp is 1700000000000 ms. At 1700000002000 ms the present code asks whether 2000 > 2000 and says not settled; the new code asks whether 2000000000 > 2000000000 and says the same. One millisecond later both say settled. On Unix, take both stamps at second 1700000000 with tv_nsec 250000000 and look 60 ms later: fine is true and 60000000 exceeds 50000000, so the file is settled before and after. With tv_nsec 0 in both stamps, a look 1.5 seconds later compares 1500000000 with 2000000000 and gives not settled either way.

A few details must survive. The clock still has to be read after stat or QFileInfo has delivered the stamps, and it is, since the shared comparison comes last. The choice of fine still depends on both tv_nsec fields being non-zero, so that line keeps its condition. An invalid identity returns before the comparison, so m_settled keeps its default there. The public interface does not move, so no other file has to follow.

A useful test would write a file, set its modification time to a whole second an hour back, and expect settled() to be false straight away, because the change time is still fresh and the two-second interval applies. After a wait of somewhat more than two seconds a second look should report true, and the two identities should compare equal. That pins down the maximum, the direction of the comparison and the coarse interval; the non-Unix branch still needs a build on such a platform to be checked.

@@ -13,11 +13,38 @@
 
 namespace {
 
+constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
 // A time stamp without a fraction of a second comes from a file system that
 // keeps whole seconds (or two); fine time stamps still advance only with the
 // kernel's clock tick.
-constexpr qint64 kCoarseSettleNs = qint64(2000) * 1000 * 1000;
-constexpr qint64 kFineSettleNs = qint64(50) * 1000 * 1000;
+constexpr qint64 kCoarseSettleNs = 2 * kNsPerSecond;
+constexpr qint64 kFineSettleNs = 50 * kNsPerMs;
+
+#if defined(Q_OS_UNIX)
+qint64 toNs(const struct timespec& stamp)
+{
+    return qint64(stamp.tv_sec) * kNsPerSecond + stamp.tv_nsec;
+}
+
+qint64 currentNs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return toNs(now);
+}
+#else
+qint64 toNs(const QDateTime& stamp)
+{
+    return stamp.toMSecsSinceEpoch() * kNsPerMs;
+}
+
+qint64 currentNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * kNsPerMs;
+}
+#endif
 
 } // namespace
 
@@ -39,25 +66,21 @@
     id.m_device = quint64(st.st_dev);
     id.m_inode = quint64(st.st_ino);
     id.m_size = qint64(st.st_size);
-    id.m_modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.m_changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    id.m_modifiedNs = toNs(st.st_mtim);
+    id.m_changedNs = toNs(st.st_ctim);
     const bool fine = st.st_mtim.tv_nsec != 0 && st.st_ctim.tv_nsec != 0;
-    const qint64 latest = std::max(id.m_modifiedNs, id.m_changedNs);
-    id.m_settled = nowNs - latest > (fine ? kFineSettleNs : kCoarseSettleNs);
+    const qint64 settleNs = fine ? kFineSettleNs : kCoarseSettleNs;
 #else
     const QFileInfo info(path);
     if (!info.isFile())
         return id;
     id.m_valid = true;
     id.m_size = info.size();
-    id.m_modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-    id.m_changedNs = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
-    const qint64 latest = std::max(id.m_modifiedNs, id.m_changedNs) / 1000000;
-    id.m_settled = QDateTime::currentMSecsSinceEpoch() - latest > kCoarseSettleNs / 1000000;
+    id.m_modifiedNs = toNs(info.lastModified());
+    id.m_changedNs = toNs(info.metadataChangeTime());
+    const qint64 settleNs = kCoarseSettleNs;
 #endif
+    id.m_settled = currentNs() - std::max(id.m_modifiedNs, id.m_changedNs) > settleNs;
     return id;
 }
 
